Each time a page is printed through the print dialog, the dialog starts from the defaults. Someone who prints several pages to the same printer in landscape has to choose both again every time. The dialog should start from what the user last confirmed in it, for as long as the application runs, including the page setup. The number of copies, the selection of pages and the destination file belong to a single print and should not carry over. Cancelling must leave the remembered choices alone, and printing straight to a PDF file should neither use nor change them.

The dialog path in `printPage` obtains a job from `watchedOperation` and hands `job->operation.get()` to `runPrintDialog`. Nothing between those two steps gives the operation any print settings or page setup, so the dialog has only GTK's defaults to show. When the dialog returns true, the lambda simply ends, and whatever the user chose goes away with the operation.

WebKit already offers what is needed. Once `webkit_print_operation_run_dialog` returns with a confirmed dialog, the operation holds the settings and page setup the user picked, and `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return them. The matching setters, called before the dialog, make it start from given values. `runPrintDialog` takes the operation and probably calls exactly that WebKit function, which I should confirm in its body.

The work therefore splits into two small helpers around the existing call. `proposeChoices` puts the remembered values into a new operation before the dialog opens, and `keepChoices` copies the confirmed values out after it closes. Both halves matter, because the printer and layout options live in `GtkPrintSettings`, while paper size, margins and orientation are also carried by `GtkPageSetup`. Keeping only one of them could give a dialog that disagrees with itself.

The remembered values need a home that outlives one operation. A member of `GtkPrinting` would be the obvious place, but that means changing the class declaration for something that no other code needs to know. I prefer a function-local static behind `lastChoices()` in the anonymous namespace. The desktop has one printing service, and `printPage` does its work inside `runOnMain`, so the state is touched only on the main thread and needs no lock.

Not everything in the settings should come back. If someone prints pages 2-3 in three copies, a later dialog that silently starts with the same range and count invites a wasted or incomplete print. The same goes for the output URI of a print to file: proposing it again points the next document at the file just written. I therefore unset the copies, the print-pages mode, the page ranges, the page set and the output URI in the stored copy. The remaining keys, such as the printer, the colour mode and the duplex mode, are what people expect to persist.

Here is that example with its values. The user confirms a first dialog with landscape, three copies and pages 2-3. Under the present code the second dialog gets an operation without settings, so it opens in the default orientation, with one copy and all pages. With the change, the second operation receives the landscape settings and page setup. Because `n-copies`, `print-pages` and `page-ranges` are unset, GTK falls back to one copy and all pages. Only the orientation is carried over, as intended.

The second example is a cancelled dialog. Suppose landscape is remembered, and the user opens the dialog, switches to portrait and then cancels. `runPrintDialog` returns false, the branch deletes the job, clears `printing_` and reports false, exactly as it does now. It has to leave the lambda there, so that `keepChoices` is reached only after a confirmed dialog. The next dialog then still proposes landscape.

Lifetime needs care on the confirmed path. By the time `runPrintDialog` returns true, printing has started, and the "finished" handler deletes the job. WebKit most likely emits that signal later from the main loop, but I do not want `keepChoices` to depend on it, since reading `job->operation` after the handler has run would be a use after free. Taking an extra reference with `retain` before the dialog removes the question, and the current code never touches `job` after a confirmed dialog anyway.

Copies are needed in both directions. `keepChoices` copies because it removes keys, and the operation that is printing at that moment must still see its three copies and its page range. `proposeChoices` copies because the dialog or the operation might modify the object it is given, and a cancelled dialog must not leak half-made changes into the remembered state. `GObjectPtr` owns each copy, so the references balance without manual unref calls.

Either getter may return null when nothing was set on the operation. This can happen when the dialog is answered by a script in tests, where only print settings may have been supplied. `keepChoices` handles the two values separately and leaves the older one in place when there is no new one. On the first print of a run both stored members are null, so `proposeChoices` sets nothing and the dialog opens as it does today.

I considered remembering the choices only when the print succeeds, by reading them in the completion callback. That callback receives only a success flag and an error text, so the operation would have to be passed through as well. It would also lose the choices after a paper jam or an offline printer, which is when someone is most likely to try again. A confirmed dialog already expresses what the user wants, so that is the moment to keep it.

Saving the choices to disk is a further step that I leave out. It would need a place and a format for the data, and a rule for printers that have since disappeared. Keeping them for the life of the process covers the repeated prints that cause the annoyance, and it adds nothing to what the application stores.

Printing to a PDF without a dialog stays separate. `printPageToPdf` is meant to give a predictable file from the settings that `pdfFileSettings` supplies, so a landscape choice made for a paper printer must not change it. Neither helper is called on that route, and the file comment should say so, because someone reading `printing_` as shared state might assume the choices are shared too.

A test should pin down that two confirmed dialog prints in a row, scripted to different files, each write their own file, and that a cancelled dialog between them still reports false. Whether a real dialog opens with the remembered orientation is harder to automate, because the scripted path answers without showing one. I would check by hand that landscape comes back while copies and page range return to their defaults. The results passed to `done` and the handling of `printing_` do not change.

@@ -5,7 +5,9 @@
  * runs. A heap PrintJob pairs the operation with its completion callback: the operation's "failed"
  * signal stores the error text, and "finished" deletes the job and reports the outcome. Both
  * methods share the printing_ flag, which lets one operation run at a time, and every completion
- * path clears it before reporting.
+ * path clears it before reporting. What the user confirms in the print dialog is remembered while
+ * the process runs, and the next dialog starts from it; printing into a PDF file neither uses nor
+ * changes these choices.
  */
 #include "platform/gtk/GtkPrinting.h"
 
@@ -37,6 +39,31 @@
     // Stays empty unless "failed" fired, so an empty error at "finished" reads as success.
     std::string error;
 };
+
+// What the user last confirmed in the print dialog. A member stays null until a confirmed dialog
+// has supplied it.
+struct PrintChoices {
+    // Printer, colour, duplex and the like, without the settings in kSinglePrintSettings.
+    GObjectPtr<GtkPrintSettings> settings;
+    // Paper size, margins and orientation.
+    GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+// Settings that belong to one print only. Proposing them again would print part of the next page
+// by surprise, or point it at the file written last.
+constexpr const char* kSinglePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The remembered choices, one set for the whole process. Main thread only.
+PrintChoices& lastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
 
 // The host's web view, kept alive until the queued print work has run.
 std::shared_ptr<GObjectPtr<WebKitWebView>> viewOf(platform::WebViewHost* host) {
@@ -87,6 +114,36 @@
     return job;
 }
 
+// Makes the dialog of `operation` start from the remembered choices. Before the first confirmed
+// dialog there are none, and the operation keeps its defaults.
+void proposeChoices(WebKitPrintOperation* operation) {
+    const PrintChoices& last = lastChoices();
+    // The operation gets copies, so a dialog that is changed and then cancelled leaves the
+    // remembered objects as they were.
+    if (last.settings) {
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(last.settings.get()));
+        webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (last.pageSetup) {
+        GObjectPtr<GtkPageSetup> pageSetup(gtk_page_setup_copy(last.pageSetup.get()));
+        webkit_print_operation_set_page_setup(operation, pageSetup.get());
+    }
+}
+
+// Remembers what the user confirmed in the dialog of `operation`. A part the operation does not
+// have leaves the one remembered before in place.
+void keepChoices(WebKitPrintOperation* operation) {
+    PrintChoices& last = lastChoices();
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        // The keys are removed from a copy: the operation is printing with its own settings.
+        last.settings.reset(gtk_print_settings_copy(settings));
+        for (const char* key : kSinglePrintSettings)
+            gtk_print_settings_unset(last.settings.get(), key);
+    }
+    if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation))
+        last.pageSetup.reset(gtk_page_setup_copy(pageSetup));
+}
+
 // Counts as written only a regular file of at least one byte. A missing path, an empty file or a
 // directory all give false.
 bool holdsFile(const std::string& path) {
@@ -98,7 +155,8 @@
 
 // Either starts the print dialog or reports false at once when the view is gone or another print
 // is running. The lambda holds `this`, so the GtkPrinting must outlive both the queued work and
-// the operation.
+// the operation. The dialog starts from the choices confirmed last, and confirming it replaces
+// them; cancelling it leaves them alone.
 void GtkPrinting::printPage(platform::WebViewHost* host, std::function<void(bool)> done) {
     runOnMain([this, kept = viewOf(host), done = std::move(done)] {
         WebKitWebView* view = kept->get();
@@ -109,12 +167,19 @@
             printing_ = false;
             done(printed);
         });
-        if (!runPrintDialog(windowOf(view), job->operation.get())) {
+        // A reference of its own: once the dialog is confirmed, "finished" may delete the job, and
+        // the choices are read from the operation after that point.
+        GObjectPtr<WebKitPrintOperation> operation = retain(job->operation.get());
+        proposeChoices(operation.get());
+        if (!runPrintDialog(windowOf(view), operation.get())) {
             // Cancelled: the operation never starts, so it never finishes.
             std::unique_ptr<PrintJob> cancelled(job);
             printing_ = false;
-            done(false);
+            return done(false);
         }
+        // Kept as soon as the dialog is confirmed, so a print that fails can be repeated with the
+        // same choices.
+        keepChoices(operation.get());
     });
 }
 
